A letter tile fixes the colours it is heading for at the moment its colour blend starts. If the tile becomes found or hinted, is reset, or gets new colours while that blend is running, the blend carries on towards the outdated colours and ends on them. When two blends overlap, the older one can even finish last and leave a found letter in its hinted colours. A running blend should turn smoothly towards the tile's current colours, still finish within its original duration, and end on the colours of the state the tile is in then.

AnimateColors reads the shown colours and calls GetStateColors once, when the blend starts, and captures both pairs by value in the blend lambda. Every later value only interpolates between those fixed pairs, and the completion callback calls blend(1.0f), which applies the captured end colours. After the start, nothing looks at IsFound, IsHinted or the six palette colours again. The delayed path is better off, because it calls AnimateColors again after the wait and so reads the flags late, but that protection stops as soon as the blend itself begins.

The worst result comes from overlapping blends. AnimateColors does not stop an earlier blend, so each call starts a routine that writes to the same label and image. Suppose a hint starts a blend of 1.0 second, and 0.2 seconds later the tile becomes found and gets a blend of 0.3 seconds. The second blend finishes at about 0.5 seconds, but the first keeps writing and its completion at about 1.0 second applies the hinted pair. The tile then rests in hinted colours although IsFound is true. WordTile does pass different durations and delays to AnimateColors, so blends of unequal length on one tile are plausible.

One cure would be to stop the previous blend whenever a new one starts. That needs a RoutineHandle kept per tile, which means a new member in the class declaration, and it would still miss a flag that changes without a second AnimateColors call. Calling UpdateColors in the middle of a blend has that same problem today: the new colours appear, and the next value of the running blend overwrites them with the old course. I prefer to make the blend itself follow the state, because that covers all these cases and stays inside this source file.

The simplest form would call GetStateColors on each value and interpolate from the original start to whatever it returns. That ends correctly, but it makes the colour jump when the target changes. With EASE_OUT_EXPO most of the progress is made early, so the jump would be nearly the full difference between the two targets. Instead, I restart the course from the colours shown at that moment and spread it over the progress that remains. A small ColorBlend struct holds the start pair, the target pair and the progress at which the current course began.

Take one channel of the tile colour with 1.0 for regular, 0.0 for hinted and 0.8 for found, and a blend from regular to hinted. At eased value 0.5 the channel shows 0.5, and then IsFound is set. Today the next value, say 0.75, gives 0.25, and the end is 0.0, the hinted colour. With the new code, the value 0.75 notices the different target and starts a new course from the shown 0.5. A following value of 0.875 is halfway through the remaining quarter, so it gives 0.65, and the completion gives 0.8.

When nothing changes during the blend, the course must be the present one. In that case startProgress is 0, the remaining span is 1, and the interpolation factor equals the clamped value, so the intermediate colours are what they are now. The completion calls UpdateColors instead of interpolating at 1.0f. This applies the state's colours exactly and also catches a flag that is set after the last reported value.

A few edge cases need care. If the progress has already reached 1.0 when the target changes, the remaining span is zero, so the struct returns the target directly instead of dividing by zero. A change late in the blend has little progress left, so completion may close a visible gap in one step; I accept that, because extending the blend would alter the duration the caller asked for. The frame that notices a change shows the current colours once more and moves on from the next value. A missing label or image keeps the harmless fallback colour, since ApplyColors skips the missing part.

The step lambda becomes mutable because it carries the ColorBlend from one value to the next. ValueC takes its callbacks by value and probably calls that one copy for the whole tween, which is what this state relies on. The completion callback does not need the blend state, so no sharing between the two callbacks is necessary.

One difference can be noticed by callers that set a flag and then request a delayed blend. If an earlier blend is still running on that tile, it now heads for the new state at once instead of waiting for the delay. That follows from the rule that a running blend shows the current state, and a tile with no blend running still waits as before. The comments at the top of the file and in the delayed branch should describe this.

Tests should start a hinted blend, set IsFound partway, and check that both parts end on the found colours and that no single frame jumps there. A second test should overlap a long hinted blend with a short found one and check the colours after the longer one ends. A third should change the palette through SetColors during a blend, and a fourth should confirm that an undisturbed blend still starts from the shown colours and ends on those of GetStateColors.

@@ -1,9 +1,10 @@
 /*
  * Shows a letter cell in one of three colour pairs and animates changes of colour and size. The
  * caller sets IsFound or IsHinted first and then calls UpdateColors for an immediate change or
- * AnimateColors for a blend, since both take their target from GetStateColors. The pulse of
- * AnimateLetterCompletion is two AnimateScale calls, the second started by the callback of the
- * first.
+ * AnimateColors for a blend, since both take their target from GetStateColors. A running blend
+ * asks GetStateColors again on every value, so it also follows a flag or a palette that changes
+ * after the call. The pulse of AnimateLetterCompletion is two AnimateScale calls, the second
+ * started by the callback of the first.
  */
 #include "WordConnect/Demo/Scripts/LetterTile.h"
 
@@ -11,6 +12,7 @@
 #include "VynTween/Runtime/VynTween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vyn::WordConnect::Demo {
 
@@ -19,6 +21,33 @@
 using Tweening::VynTween;
 
 namespace {
+
+// (text colour, tile colour), in the order of GetStateColors.
+using ColorPair = std::pair<Color, Color>;
+
+// The course of a colour blend. When the target changes on the way, a new course begins at the
+// colours shown then and takes up the progress that is left.
+struct ColorBlend {
+    ColorPair start;
+    ColorPair target;
+    float startProgress = 0.0f;  // the progress of the tween at which this course began
+
+    ColorPair At(float progress) const
+    {
+        const float span = 1.0f - startProgress;
+        if (span <= 0.0f)
+            return target;
+        const float t = (progress - startProgress) / span;
+        return {Color::Lerp(start.first, target.first, t), Color::Lerp(start.second, target.second, t)};
+    }
+};
+
+// The fallback colours never show, because ApplyColors skips a missing part.
+ColorPair ShownColors(const LetterTile& tile)
+{
+    return {tile.LetterDisplay ? tile.LetterDisplay->color() : Color(),
+            tile.BackgroundImage ? tile.BackgroundImage->color() : Color()};
+}
 
 // The function is taken by value, so the coroutine keeps its own copy while it waits after the
 // caller has returned.
@@ -50,6 +79,7 @@
     return {_textColor, _tileColor};
 }
 
+// Also the last step of a blend, which so ends on the colours of the state at that moment.
 void LetterTile::UpdateColors()
 {
     const auto [text, tile] = GetStateColors();
@@ -73,21 +103,23 @@
 void LetterTile::AnimateColors(float animationDuration, float animationDelay)
 {
     if (animationDelay > 0.0f) {
-        // Calls itself again with no delay, so a flag set during the wait still decides the final
-        // colours.
+        // Calls itself again with no delay, so the blend starts from the colours shown after the
+        // wait and heads for the state of that moment.
         StartRoutine(AfterDelay(animationDelay, [this, animationDuration] { AnimateColors(animationDuration); }));
         return;
     }
-    // The fallback colours never show, because ApplyColors skips a missing part.
-    const Color startText = LetterDisplay ? LetterDisplay->color() : Color();
-    const Color startTile = BackgroundImage ? BackgroundImage->color() : Color();
-    const auto [endText, endTile] = GetStateColors();
-    auto blend = [this, startText, startTile, endText = endText, endTile = endTile](float value) {
-        const float t = std::clamp(value, 0.0f, 1.0f);
-        ApplyColors(Color::Lerp(startText, endText, t), Color::Lerp(startTile, endTile, t));
+    // Mutable, because the blend takes a new course when the state's colours change under it. The
+    // duration stays as asked for.
+    auto step = [this, blend = ColorBlend{ShownColors(*this), GetStateColors()}](float value) mutable {
+        const float progress = std::clamp(value, 0.0f, 1.0f);
+        const ColorPair target = GetStateColors();
+        if (target != blend.target)
+            blend = ColorBlend{ShownColors(*this), target, progress};
+        const auto [text, tile] = blend.At(progress);
+        ApplyColors(text, tile);
     };
-    StartRoutine(VynTween::ValueC(0.0f, 1.0f, animationDuration, 0.0f, Easing::EASE_OUT_EXPO, blend,
-                                  [blend] { blend(1.0f); }));
+    StartRoutine(VynTween::ValueC(0.0f, 1.0f, animationDuration, 0.0f, Easing::EASE_OUT_EXPO, std::move(step),
+                                  [this] { UpdateColors(); }));
 }
 
 void LetterTile::AnimateLetterCompletion(float animationDuration, float animationDelay)
